The tests for failing calls on local files say too little about the failure. The `parse_file_lines` checks accept any `std::system_error`, so a missing file and a file locked by someone else look alike, and a wrong reason would pass. An unreadable file and padding on a stream opened only for reading have no test. The read-only folder test prints a bare number when its unprivileged run goes wrong. Please make these tests check the actual reason for the error and explain a mismatch in readable words, so that a broken error path is caught and quickly understood.

The present checks on `parse_file_lines` use `EXPECT_THROW` with `std::system_error`, once for `missing.txt` and once for `lines.txt` while an exclusive lock is held. That macro looks only at the exception type. The two situations are quite different, yet the test states the same expectation for both. If the lock were reported as a missing file, both checks would still pass.

The reason matters because `std::system_error` exists to carry it. The documentation of `tfs_local_file_stream::Open` says that a lock held elsewhere raises `EWOULDBLOCK`, and the adapter turns such failures into result codes. A wrong code would therefore probably give a caller the wrong answer, and these tests should notice it.

I want a small helper that takes the expected `std::errc` and a callable, and returns a `testing::AssertionResult`. On a mismatch it puts the raised code, the exception's text and the expected reason into the failure message. If nothing is raised, it says so and still names the expected reason. Any exception that is not a `std::system_error` passes through, and GoogleTest reports it as usual.

The obvious alternative is a `try`/`catch` block in each test, but that repeats the same lines and makes it easy to forget the case where nothing is raised. Another is to return the `std::error_code` and compare it with `EXPECT_EQ`. That would work, but a failure would print a category and a number, which the reader then has to look up. Comparing against an `std::error_condition` also avoids depending on whether the code uses the generic or the system category.

Take `missing.txt` as an example, and suppose the call raised `EACCES` instead of `ENOENT`. Under the present line the test passes, because the type is right. With the helper, the comparison with `std::errc::no_such_file_or_directory` fails, and the message contains both the permission error and the expected missing-file text. With the correct `ENOENT`, the check passes as it does today.

For the lock, I expect `std::errc::operation_would_block`, which matches the documented `EWOULDBLOCK`. I also want to show that the lock is the sole cause: after `exclusive.reset()` the same file should parse again and yield `one` and `two`. The destructor of the stream closes the descriptor, and the lock goes with it. The list must be empty just before that, otherwise a partial read during the failed call could hide in the result.

A third reason for a failed open is missing read permission. Root can read a file of mode 0, so this case has to go through `test::RunUnprivileged`, just as the read-only folder test does. When the tests run as root, the subject runs in a forked child and only its exit status comes back, so the helper's text is lost there. The child therefore returns 1 when the error is `permission_denied` and the list is empty, and 0 otherwise. The assertion explains those numbers, including -1 and 255, which mean that the child gave no answer.

The same explanation belongs in the read-only folder test. Today it compares the outcome of `erase_directory` with 0 and adds no text. If the child cannot drop root, the helper returns 255, and the failure shows 255 against 0 as though erasing had gone wrong. With the added text, 1 clearly means that `erase_directory` claimed success, while -1 or 255 points to the test environment. The `chmod` back to 0755 also ignores its result, although its comment says that cleanup needs the permission. I check that result too, so a failure shows up there instead of later during cleanup.

For padding, the nearby check compares the file content after a successful run. The header promises `std::system_error` when a write fails, and the simplest reliable way to cause that is a stream opened with `O_RDONLY`. Writing one byte through such a descriptor fails with `EBADF`, so the test expects `std::errc::bad_file_descriptor` and then confirms that the file still holds `head`. A full disk would be more realistic, but it cannot be arranged portably in a unit test. One byte is enough, because the very first write already fails.

What remains to be checked is that the implementation passes the platform's error number on unchanged for a missing file, a denied open and a failed write. For the lock this is documented. For the others it very probably holds, since the adapter needs the number to tell the failures apart. No production code has to change. The test file needs `<cerrno>`, `<functional>` and `<system_error>`, the last of which it already relies on without including it itself.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fs/local_adapter.h"
@@ -53,6 +56,20 @@
   std::vector<std::string> items;
   for (int i = 0; i < list.Count(); ++i) items.push_back(list.Get(i));
   return items;
+}
+
+// Succeeds when `call` raises a std::system_error for the reason `expected`; the failure message
+// names the reason that came instead. Exceptions of other types pass through to the test.
+testing::AssertionResult Raises(std::errc expected, const std::function<void()>& call) {
+  const std::error_condition wanted = std::make_error_condition(expected);
+  try {
+    call();
+  } catch (const std::system_error& error) {
+    if (error.code() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised " << error.code() << " (" << error.what()
+                                       << "), expected: " << wanted.message();
+  }
+  return testing::AssertionFailure() << "raised nothing, expected: " << wanted.message();
 }
 
 TEST(LocalFiles, SharableExtensions) {
@@ -200,13 +217,34 @@
   local_.parse_file_lines(P("lines.txt"), list);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"one", "two"}));
   TMyStringList none;
-  EXPECT_THROW(local_.parse_file_lines(P("missing.txt"), none), std::system_error);
+  EXPECT_TRUE(Raises(std::errc::no_such_file_or_directory,
+                     [&] { local_.parse_file_lines(P("missing.txt"), none); }));
   EXPECT_EQ(none.Count(), 0);
   // The parser denies others writing, so a holder of an exclusive lock keeps it out.
   auto exclusive =
       tfs_local_file_stream::Open(P("lines.txt"), O_RDWR, TSBFileShareMode::ssmExclusive);
   // The variable above still holds the lock here, so a file that parsed a moment ago now throws.
-  EXPECT_THROW(local_.parse_file_lines(P("lines.txt"), none), std::system_error);
+  EXPECT_TRUE(Raises(std::errc::operation_would_block,
+                     [&] { local_.parse_file_lines(P("lines.txt"), none); }));
+  EXPECT_EQ(none.Count(), 0);
+  // Only the lock stood in the way: once it is gone, the same file parses again.
+  exclusive.reset();
+  local_.parse_file_lines(P("lines.txt"), none);
+  EXPECT_EQ(Items(none), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(LocalFilesTest, ParseFileLinesReportsAnUnreadableFile) {
+  Write("unreadable.txt", "one\r\n");
+  ASSERT_EQ(chmod(P("unreadable.txt").c_str(), 0), 0);
+  // Root reads files of any mode: the subject runs as an ordinary user.
+  const int outcome = test::RunUnprivileged(home(), [&] {
+    TMyStringList list;
+    const bool denied = static_cast<bool>(Raises(
+        std::errc::permission_denied, [&] { local_.parse_file_lines(P("unreadable.txt"), list); }));
+    return denied && list.Count() == 0 ? 1 : 0;
+  });
+  EXPECT_EQ(outcome, 1) << "0: no permission error, or lines were added; "
+                        << "-1 or 255: the unprivileged child gave no answer";
 }
 
 TEST_F(LocalFilesTest, GetHugeFileSizeIsSigned64Bit) {
@@ -247,6 +285,14 @@
   local_.write_padding(*stream, -5);
   EXPECT_EQ(stream->Size(), 10004);
   EXPECT_EQ(test::ReadFile(home() / "pad"), "head" + std::string(10000, '\0'));
+}
+
+TEST_F(LocalFilesTest, WritePaddingReportsAReadOnlyStream) {
+  Write("pad", "head");
+  auto stream = tfs_local_file_stream::Open(P("pad"), O_RDONLY, TSBFileShareMode::ssmNone);
+  EXPECT_TRUE(
+      Raises(std::errc::bad_file_descriptor, [&] { local_.write_padding(*stream, 1); }));
+  EXPECT_EQ(test::ReadFile(home() / "pad"), "head");
 }
 
 TEST_F(LocalFilesTest, EraseDirectoryKeepsFolders) {
@@ -277,9 +323,10 @@
   ASSERT_EQ(chmod(P("ro").c_str(), 0555), 0);
   // Root deletes from read-only folders: the subject runs as an ordinary user.
   EXPECT_EQ(test::RunUnprivileged(home(), [&] { return local_.erase_directory(P("ro")) ? 1 : 0; }),
-            0);
+            0)
+      << "1: erase_directory reported success; -1 or 255: the unprivileged child gave no answer";
   // An ordinary user could not remove the file during cleanup without this permission.
-  chmod(P("ro").c_str(), 0755);
+  EXPECT_EQ(chmod(P("ro").c_str(), 0755), 0);
   EXPECT_TRUE(Exists("ro/stays.txt"));
 }
 
